Reading a partition table repeats the same work in several places. Both table readers spell out the same validation and capacity steps, both table transfers carry their own copy of the exchange, and the four-entry conversion applies the short-buffer rule by hand. A correction to one copy can easily miss the others, and the two table forms would then answer the same call differently. These rules should be stated once and shared by both forms. Result codes, reported counts, filled entries and the commands sent to the disk must stay as they are for existing callers.

The two table readers, DiskPart_ReadTable and DiskPart_ReadOrlenTable, differ in three things: the entry length, the largest number of entries a block can carry, and how one entry is converted. Everything else in them is the same sequence. They refuse a null count, take the entry count from the reply through TableCount, apply Capacity, stop if the caller cannot receive the entries, run a loop and store the final count. That sequence is written out in full in both functions.

The same thing happens one level up. readTable and the native getPartitionInfo both test guards(), test count, read DISK_DEFAULT_REPLY_LEN bytes with the link cipher into a DiskReply, and pass the reply to a reader. The only differences are the CDB and the reader.

The third repetition is less obvious. The getPartitionInfo overload that converts through DiskPart_FromOrlen compares *count with the number of entries itself, stores the needed number and returns VESK_RET_BUFFER_TOO_SMALL. That is the rule Capacity already expresses for the readers, written again by hand.

None of these copies is wrong today. The weakness is that the order of the steps matters to callers, and nothing keeps the copies in the same order. The reply is validated before the capacity is considered, so a malformed table is reported even to a size query. If someone reorders one reader, the two forms start to disagree about the same kind of call.

I start with Capacity, because its contract is looser than it needs to be. COS_CheckCapacity stores the needed size for a null output, and it also does so for a short buffer under ShortBuffer::ReportNeeded. When the buffer is sufficient it leaves the capacity alone, and each reader then overwrites *count with the same needed number after its loop. So *count ends up as the needed number in all three outcomes, and Capacity can simply store it.

The proceed flag then becomes a number, fill, which says how many entries the caller writes. It is the needed count when the buffer can take all the entries, and 0 otherwise. A loop bounded by fill needs no separate early return, because it does nothing after a size query or for a short buffer. The result code still tells those two cases apart, so the readers return it after the loop.

On top of that I add OpenTable, which holds the steps that come before the first entry: it clears fill, refuses a null count, calls TableCount and then Capacity. Clearing fill first is important, since the readers run their loops without testing the result code. After a malformed reply or a null count the loop bound is 0, so neither the reply nor the entries array is touched.

I considered a single template that also owns the loop and calls a conversion function for each entry. It would remove two more short loops, but every field assignment would have to move into a new function, and the readers would become thin wrappers around it. The field assignments are the part where the two forms really differ, so I prefer to leave them where a reader of the code looks for them and share only what is identical.

For the transfer I add FetchTable, a template over the channel and the entry type. It takes the CDB and the parsing function as arguments. The entry type is deduced both from the parser and from the entries pointer, so combining the 24-byte parser with the other structure does not compile. A CDB that does not belong to the parser is not caught that way, but each CDB is named right beside its parser in the two calls that exist.

The guards() test stays in the member functions, ahead of FetchTable. The helper uses the channel unchecked, and guards() is the place that distinguishes a missing channel from a missing marker. The null test on count also stays ahead of the read. OpenTable would catch it later, but by then the disk would have been asked for a table that nobody can receive. The order of the answers is therefore the same: guards first, then VESK_RET_ARGUMENTBAD, then the exchange.

Take a valid reply with 3 entries and a caller whose *count is 2. Under the present lines Capacity turns *count into 3 and clears proceed, and the reader returns VESK_RET_BUFFER_TOO_SMALL before its loop. Under the new lines *count also becomes 3, fill is 0, the loop runs zero times and the same code is returned. If the caller passes 5 instead, the present code leaves *count at 5 during the loop and stores 3 afterwards. The new code stores 3 first, sets fill to 3, fills three entries and returns VESK_RET_OK.

The moment at which *count is written on success is the only difference in that second case, and it shows only if the count lies inside the entries array, which is not a sensible call. An empty table with a real buffer gives fill 0 and VESK_RET_OK with *count 0, as it does now. In that case fill is 0 although the buffer is sufficient, which is harmless because the result code carries the meaning.

In the converting overload I replace the comparison with Capacity and use the same loop bound. A failure of getAllPartitionInfo still returns before that point, so *count stays untouched when the disk holds more than four entries. A null entries pointer is documented as a size query of the native form and is probably diverted at the top of that function. Even if one arrived here, fill would be 0 and nothing would be written through it.

The program already has a fuzz target that drives both readers, with size queries among its calls, and it builds a table and reads it back, so both readers stay exercised through their public names. A focused test should pin, for each form, a null count, a null buffer, a capacity one short of the table, an exact one and a larger one, checking the code and *count each time. It should also check that a malformed reply leaves *count and the entries alone, and that a null count sends nothing to the disk.

@@ -96,14 +96,43 @@
   return VESK_RET_OK;
 }
 
-// The two-call rule with the needed count always reported.
-VeskRet Capacity(const void* entries, size_t* count, size_t needed, bool* proceed) {
-  // The check works on a 64-bit count, so the value passes through a local and is written back
-  // whether or not the caller may proceed.
+// The two-call rule with the needed count always reported: a size query, a short buffer and a
+// sufficient one all leave `needed` in *count. *fill is the number of entries the caller has to
+// write, which is 0 unless the buffer can take all of them.
+VeskRet Capacity(const void* entries, size_t* count, size_t needed, size_t* fill) {
+  // The check works on a 64-bit count, so the value passes through a local.
   uint64_t capacity = *count;
-  const VeskRet ret = COS_CheckCapacity(entries, &capacity, needed, ShortBuffer::ReportNeeded, proceed);
-  *count = static_cast<size_t>(capacity);
+  bool proceed = false;
+  const VeskRet ret = COS_CheckCapacity(entries, &capacity, needed, ShortBuffer::ReportNeeded, &proceed);
+  *count = needed;
+  *fill = proceed ? needed : 0;
   return ret;
+}
+
+// The steps that both table forms take before the first entry is converted. The reply is validated
+// before the capacity is looked at, so a malformed table is reported even to a caller that only
+// asks for the size. *fill is 0 on every failure, so a loop bounded by it needs no further test.
+VeskRet OpenTable(const uint8_t* r, size_t n, size_t entryLen, size_t blockMax, const void* entries, size_t* count,
+                  size_t* fill) {
+  *fill = 0;
+  if (count == nullptr) return VESK_RET_ARGUMENTBAD;
+  size_t have = 0;
+  const VeskRet ret = TableCount(r, n, entryLen, blockMax, &have);
+  if (ret != VESK_RET_OK) return ret;
+  return Capacity(entries, count, have, fill);
+}
+
+// One table exchange under the link cipher: `cdb` selects the table form and `parse` converts it,
+// so the two have to belong together. Expects guards() to have passed.
+template <class Channel, class Entry>
+VeskRet FetchTable(Channel* channel, DeviceIo_Handle* dev, _cosDeviceContext* ctx, const DiskCdb& cdb,
+                   VeskRet (*parse)(const uint8_t*, size_t, Entry*, size_t*), Entry* entries, size_t* count) {
+  // The parser tests this as well; doing it here spares an exchange with the disk.
+  if (count == nullptr) return VESK_RET_ARGUMENTBAD;
+  DiskReply reply;
+  const VeskRet ret = DiskRawRead(channel, dev, ctx, cdb, DISK_DEFAULT_REPLY_LEN, DiskLink(channel), &reply);
+  if (ret != VESK_RET_OK) return ret;
+  return parse(reply.data(), reply.size(), entries, count);
 }
 
 // The second 32-bit field of an Orlen entry: its third word's low nibble
@@ -130,20 +159,13 @@
   return VESK_RET_OK;
 }
 
-// On entry *count is the capacity of entries, on success the number filled. The reply is validated
-// before the capacity is looked at, so a malformed table is reported even to a caller that only
-// asks for the size.
+// On entry *count is the capacity of entries, on success the number filled. A size query with null
+// entries and a buffer that is too short leave the loop without work and *count at the needed
+// number.
 VeskRet DiskPart_ReadTable(const uint8_t* r, size_t n, _COSAPI_LunInfo* entries, size_t* count) {
-  if (count == nullptr) return VESK_RET_ARGUMENTBAD;
-  size_t have = 0;
-  VeskRet ret = TableCount(r, n, DISK_LUN_ENTRY_LEN, DISK_LUN_READ_MAX, &have);
-  if (ret != VESK_RET_OK) return ret;
-  bool proceed = false;
-  ret = Capacity(entries, count, have, &proceed);
-  // Both a size query with null entries and a buffer that is too short end here, with *count
-  // already set to the needed number.
-  if (!proceed) return ret;
-  for (size_t i = 0; i < have; ++i) {
+  size_t fill = 0;
+  const VeskRet ret = OpenTable(r, n, DISK_LUN_ENTRY_LEN, DISK_LUN_READ_MAX, entries, count, &fill);
+  for (size_t i = 0; i < fill; ++i) {
     const uint8_t* e = r + DISK_LUN_ENTRIES_AT + i * DISK_LUN_ENTRY_LEN;
     entries[i].fieldMask = DISK_LUN_FIELDS_ALL;
     entries[i].word0 = static_cast<int32_t>(Le32(e));
@@ -154,29 +176,22 @@
     // caller.
     entries[i].sectorSize = DISK_SECTOR_LEN;
   }
-  *count = have;
-  return VESK_RET_OK;
+  return ret;
 }
 
 // Follows the same steps as DiskPart_ReadTable with the Orlen entry length and limit. The three
 // words are converted from big-endian, while the tail is copied byte for byte.
 VeskRet DiskPart_ReadOrlenTable(const uint8_t* r, size_t n, _OrlenUSBDevLunInfo* entries, size_t* count) {
-  if (count == nullptr) return VESK_RET_ARGUMENTBAD;
-  size_t have = 0;
-  VeskRet ret = TableCount(r, n, ORLEN_LUN_ENTRY_LEN, ORLEN_LUN_READ_MAX, &have);
-  if (ret != VESK_RET_OK) return ret;
-  bool proceed = false;
-  ret = Capacity(entries, count, have, &proceed);
-  if (!proceed) return ret;
-  for (size_t i = 0; i < have; ++i) {
+  size_t fill = 0;
+  const VeskRet ret = OpenTable(r, n, ORLEN_LUN_ENTRY_LEN, ORLEN_LUN_READ_MAX, entries, count, &fill);
+  for (size_t i = 0; i < fill; ++i) {
     const uint8_t* e = r + DISK_LUN_ENTRIES_AT + i * ORLEN_LUN_ENTRY_LEN;
     entries[i].word0 = Be32(e);
     entries[i].word1 = Be32(e + 4);
     entries[i].word2 = Be32(e + 8);
     std::memcpy(entries[i].tail, e + 12, sizeof entries[i].tail);
   }
-  *count = have;
-  return VESK_RET_OK;
+  return ret;
 }
 
 // out->word0 is not written, so it keeps whatever the caller had there. The two 32-bit words widen
@@ -287,14 +302,9 @@
 template <class Channel>
 VeskRet DiskPartBody<Channel>::readTable(DeviceIo_Handle* dev, _cosDeviceContext* ctx, _COSAPI_LunInfo* entries,
                                          size_t* count) {
-  VeskRet ret = guards();
-  if (ret != VESK_RET_OK) return ret;
-  // DiskPart_ReadTable tests this as well; doing it here spares an exchange with the disk.
-  if (count == nullptr) return VESK_RET_ARGUMENTBAD;
-  DiskReply reply;
-  ret = DiskRawRead(m_channel, dev, ctx, TableCdb(), DISK_DEFAULT_REPLY_LEN, DiskLink(m_channel), &reply);
-  if (ret != VESK_RET_OK) return ret;
-  return DiskPart_ReadTable(reply.data(), reply.size(), entries, count);
+  const VeskRet ret = guards();
+  if (ret != VESK_RET_OK) return ret;
+  return FetchTable(m_channel, dev, ctx, TableCdb(), &DiskPart_ReadTable, entries, count);
 }
 
 template <class Channel>
@@ -444,13 +454,9 @@
 
 VeskRet DiskAPI_OrlenDisk::getPartitionInfo(DeviceIo_Handle* dev, _cosDeviceContext* ctx,
                                             _OrlenUSBDevLunInfo* entries, size_t* count) {
-  VeskRet ret = guards();
-  if (ret != VESK_RET_OK) return ret;
-  if (count == nullptr) return VESK_RET_ARGUMENTBAD;
-  DiskReply reply;
-  ret = DiskRawRead(m_channel, dev, ctx, OrlenTableCdb(), DISK_DEFAULT_REPLY_LEN, DiskLink(m_channel), &reply);
-  if (ret != VESK_RET_OK) return ret;
-  return DiskPart_ReadOrlenTable(reply.data(), reply.size(), entries, count);
+  const VeskRet ret = guards();
+  if (ret != VESK_RET_OK) return ret;
+  return FetchTable(m_channel, dev, ctx, OrlenTableCdb(), &DiskPart_ReadOrlenTable, entries, count);
 }
 
 VeskRet DiskAPI_OrlenDisk::getAllPartitionInfo(DeviceIo_Handle* dev, _cosDeviceContext* ctx,
@@ -479,15 +485,11 @@
   _OrlenUSBDevLunInfoAll all{};
   ret = getAllPartitionInfo(dev, ctx, &all);
   if (ret != VESK_RET_OK) return ret;  // more than four entries lands here, *count untouched
-  const size_t n = static_cast<size_t>(all.count);
   // With room for 2 entries and 3 on the disk, *count becomes 3 and no entry is written.
-  if (*count < n) {
-    *count = n;
-    return VESK_RET_BUFFER_TOO_SMALL;
-  }
-  for (size_t i = 0; i < n; ++i) DiskPart_FromOrlen(all.entries[i], &entries[i]);
-  *count = n;
-  return VESK_RET_OK;
+  size_t fill = 0;
+  ret = Capacity(entries, count, static_cast<size_t>(all.count), &fill);
+  for (size_t i = 0; i < fill; ++i) DiskPart_FromOrlen(all.entries[i], &entries[i]);
+  return ret;
 }
 
 // --- security disks ---------------------------------------------------------
